When comments are requested, the GitHub issues loader can ask for the comments of an issue that does not exist. A list element that has a comment count but no usable number leads to a request for issue 0, and if more than 100 comments are counted, to a truncation warning about issue 0 as well. If that request is refused, the whole load fails over an element that should simply be passed over. Such elements should be skipped without a comments request or warning. Documents, ids, sources and warnings for properly numbered issues must stay as they are.

The loader's visitor in `load` handles an element in the wrong order. It calls `comments_of(session, issue)` first and `github_issue_document(settings_, issue, comments)` second, and only the second call decides whether the element is an issue at all. By the time `if (!document) return PageElement{};` passes the element over, its comments may already have been requested.

`comments_of` does have a guard, but a weaker one than the document needs. It returns an empty array when comments are not wanted or the element is not an object, and again when the count is zero or below. After that it reads the number with `int64_member(issue, "number").value_or(0)`. A missing number therefore becomes 0, and `session.comments(0)` goes out as if 0 were an issue.

Take the element `{"title": "x", "comments": 3}` with owner `acme`, repo `app` and `include_comments` set. Today the count is 3, the number falls back to 0, and the loader sends a GET whose path ends in `/issues/0/comments?per_page=100`. GitHub probably answers that with a 404, which becomes a `LoaderError`. Since a load returns no partial list, one odd element costs the caller all the documents. If the request happens to succeed, the reply is thrown away, because `github_issue_document` returns `std::nullopt` for this element.

The warning goes wrong in the same way. With a count of 101 and no number, a successful reply is followed by `warn_truncated` naming `acme/app#0`, an issue that nobody listed. A number of the wrong type, or one beyond the signed 64-bit range, takes the same path, because `int64_member` reads both as absent.

The smallest repair is to replace `value_or(0)` in `comments_of` with an early return when the number is missing. That would stop the request, but the rule for what counts as an issue would then stand in two functions, and nothing would keep the two in step. The number would also still be read again for the page key, and `{owner}/{repo}#{number}` would still be formatted separately for the warning, the id and the source.

I prefer to settle the question once, before anything else happens to an element. `numbered_issue` applies the object test and the number test and yields a `NumberedIssue`, or `std::nullopt`. The struct carries the element, its number and its rendered name. `GithubSession::comments`, `github_issue_content`, `comments_of` and the function that builds the document all take that type, so a request for an invented number can no longer be written by accident: there is no optional left to default.

Swapping the two calls in `load` is not an option either, because the document's content includes the comments and so the document cannot be built before they arrive. What can come first is the identity check alone, and this is why I separate it from building the document. `document_of` then has no failure case and returns a plain `core::Document`.

`github_issue_document` has to keep its signature and its meaning. It is declared in `service_replies.hpp`, and a fuzz target calls it directly with arbitrary JSON elements. It becomes a short wrapper: read the element with `numbered_issue`, return `std::nullopt` if that fails, otherwise return `document_of`. A non-object element is still refused before any member is read.

With the new lines, `{"title": "x", "comments": 3}` gives `std::nullopt` from `numbered_issue`, and the visitor returns `PageElement{}` at once. No comments request is made, no warning is possible, and nothing is appended. The returned value is the same empty `PageElement` that a skipped element gives today, so the element still has no key and does not count towards `max_issues`.

For a proper issue such as `{"number": 12, "comments": 101}` nothing changes for the caller. The name is `acme/app#12`, which is also what the present format call produces for the id. The source is `github:acme/app#12`, and the request still asks for issue 12 with the same page size. The warning still depends on the issue's own count being greater than 100 and still names `acme/app#12`. The page key is 12, now taken from the struct and not read from the element again.

I leave one existing leniency alone: a numbered issue without a comment count is still treated as having 0 comments and costs no request. The limit also keeps its place after the append, so `max_issues` of 0 still yields one document. A number of 0 or below that the service really sends is likewise still accepted, because the present document code accepts any signed 64-bit value, and narrowing that would be a different decision.

`NumberedIssue` holds a reference to the element, not a copy, since an issue body can be long and the struct is only a view of it. This is safe where I use it: in `load` the struct lives inside the visitor call that received the element, and in `github_issue_document` it lives inside the call that received `issue`. The document copies the strings it needs, so nothing in the result points back into the reply. I note the lifetime requirement on the member, because a reference in a struct is easy to misuse later.

Some comments have to follow the code. The opening comment says that for each issue the load first gets the comments and then builds the document, which leaves out the step that now comes first. The one above `comments_of` mentions only the issue's count, although the setting decides too. The remark in `load` about returning before anything is appended should also say that it returns before any request.

A test should serve a page that holds an element with a comment count and no number next to a well-formed issue, with `include_comments` on, and have the server refuse `/issues/0/comments`. The load should return just the well-formed issue's document, and the server should have received no comments request for 0. A second case with a count of 101 and a string as the number should produce no truncation warning. A numbered issue with 101 comments should still produce the warning under its own name, and calling `github_issue_document` directly with a non-object should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Loads the issues of one GitHub repository as documents, with their comments on request. The load
- * walks pages of issues through a Pager, and for each issue it first gets the comments, then
- * builds the document from both replies. Elements that give no document are passed over and do not
- * count towards the limit. The session holds the client and the encoded repository path for the
- * length of one load.
+ * walks pages of issues through a Pager. Each element is first read as an issue, which takes an
+ * object with a number; any other element is passed over before its comments are asked for and does
+ * not count towards the limit. For an issue the load then gets the comments and builds the document
+ * from both replies. The session holds the client and the encoded repository path for the length of
+ * one load.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,26 @@
 // Used both in the request and as the pager's measure of a full page. The two must agree: asking
 // for 50 while expecting 100 would make a full first page look short and end the load.
 constexpr std::size_t kGithubPageSize = 100;
+
+// An element of the issue list that is known to name an issue: an object with a signed 64-bit
+// "number". What asks for an issue's comments or writes its document takes this and not the bare
+// element, so that neither can be done for a number that was not there.
+struct NumberedIssue {
+  const core::Json& element;  // the reply's own value, which must outlive this
+  std::int64_t number;
+  std::string name;  // "{owner}/{repo}#{number}": the document's id, also used in its source and in warnings
+};
+
+// Nullopt for an element that is no object or has no such number. The object test comes before the
+// member is read.
+std::optional<NumberedIssue> numbered_issue(const GithubIssuesSettings& settings, const core::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::optional<std::int64_t> number = int64_member(element, "number");
+  if (!number) return std::nullopt;
+  return NumberedIssue{.element = element,
+                       .number = *number,
+                       .name = fmt::format("{}/{}#{}", settings.owner, settings.repo, *number)};
+}
 
 // One load's requests: the client, the base and the encoded path pieces.
 class GithubSession {
@@ -48,9 +69,9 @@
 
   // Asks for a single page without a page number, so an issue with more than 100 comments gives
   // just the first 100. comments_of warns about that case.
-  core::Json comments(std::int64_t number) const {
+  core::Json comments(const NumberedIssue& issue) const {
     return fetch_array(client_,
-                       get_request(fmt::format("{}/issues/{}/comments?per_page={}", repository_path_, number,
+                       get_request(fmt::format("{}/issues/{}/comments?per_page={}", repository_path_, issue.number,
                                                kGithubPageSize),
                                    github_headers(settings_.token)),
                        "github comments");
@@ -66,11 +87,11 @@
 
 // Title "Crash", body "It fails" and a comment "Same" by ann give "# Crash\n\nIt fails\n\n---
 // comments ---\n\n[@ann]: Same\n". Without a title the text starts at the body.
-std::string github_issue_content(const core::Json& issue, const core::Json& comments) {
-  const std::string title = string_member(issue, "title");
+std::string github_issue_content(const NumberedIssue& issue, const core::Json& comments) {
+  const std::string title = string_member(issue.element, "title");
   std::string content;
   if (!title.empty()) content = fmt::format("# {}\n\n", title);
-  content += string_member(issue, "body");
+  content += string_member(issue.element, "body");
   if (!comments.empty()) {
     content += "\n\n--- comments ---\n";
     for (const core::Json& comment : comments) {
@@ -84,51 +105,53 @@
   return content;
 }
 
-// The first page of an issue's comments, asked for only when the issue
-// counts some; empty otherwise.
-core::Json comments_of(const GithubSession& session, const core::Json& issue) {
-  const GithubIssuesSettings& settings = session.settings();
-  if (!settings.include_comments || !issue.is_object()) return core::Json::array();
+// The first page of an issue's comments, asked for only when the settings want comments and the
+// issue counts some; empty otherwise.
+core::Json comments_of(const GithubSession& session, const NumberedIssue& issue) {
+  if (!session.settings().include_comments) return core::Json::array();
   // A missing count is taken as 0, which saves a request for an issue that reports no comments.
-  const std::int64_t count = int64_member(issue, "comments").value_or(0);
+  const std::int64_t count = int64_member(issue.element, "comments").value_or(0);
   if (count <= 0) return core::Json::array();
-  const std::int64_t number = int64_member(issue, "number").value_or(0);
-  core::Json comments = session.comments(number);
+  core::Json comments = session.comments(issue);
   // Compares the issue's own count and not the size of the reply, so exactly 100 comments give no
   // warning and 101 do.
   if (count > static_cast<std::int64_t>(kGithubPageSize)) {
-    warn_truncated(kGithubTarget, "comments", fmt::format("{}/{}#{}", settings.owner, settings.repo, number));
+    warn_truncated(kGithubTarget, "comments", issue.name);
   }
   return comments;
+}
+
+// The document of an issue and its comments. The number is the one member a document cannot do
+// without, as its id and source are built from it; every other member may be absent.
+core::Document document_of(const NumberedIssue& issue, const core::Json& comments) {
+  const core::Json& element = issue.element;
+  core::Document document;
+  document.content = github_issue_content(issue, comments);
+  document.id = issue.name;
+  document.metadata.emplace("number", core::Json(issue.number));
+  document.metadata.emplace("title", core::Json(string_member(element, "title")));
+  document.metadata.emplace("state", core::Json(string_member(element, "state")));
+  document.metadata.emplace("user", core::Json(nested_string(element, "user", "login")));
+  // GitHub lists pull requests among the issues and marks them with this member. Its presence is
+  // what counts, not its value.
+  document.metadata.emplace("is_pull_request", core::Json(element.contains("pull_request")));
+  // GitHub sends labels as objects, so the "name" of each is joined. If the member is not an
+  // array, the document has no "labels" entry.
+  if (const core::Json* labels = member(element, "labels"); labels != nullptr && labels->is_array()) {
+    document.metadata.emplace("labels", core::Json(joined_strings(labels, ",", "name")));
+  }
+  copy_string_members(document, element, {"created_at", "updated_at", "html_url"});
+  document.metadata.emplace("source", core::Json("github:" + issue.name));
+  return document;
 }
 
 }  // namespace
 
 std::optional<core::Document> github_issue_document(const GithubIssuesSettings& settings, const core::Json& issue,
                                                     const core::Json& comments) {
-  // The object test comes before the member is read. The number is the one member a document
-  // cannot do without, as its id and source are built from it.
-  const std::optional<std::int64_t> number = issue.is_object() ? int64_member(issue, "number") : std::nullopt;
-  if (!number) return std::nullopt;
-  core::Document document;
-  document.content = github_issue_content(issue, comments);
-  document.id = fmt::format("{}/{}#{}", settings.owner, settings.repo, *number);
-  document.metadata.emplace("number", core::Json(*number));
-  document.metadata.emplace("title", core::Json(string_member(issue, "title")));
-  document.metadata.emplace("state", core::Json(string_member(issue, "state")));
-  document.metadata.emplace("user", core::Json(nested_string(issue, "user", "login")));
-  // GitHub lists pull requests among the issues and marks them with this member. Its presence is
-  // what counts, not its value.
-  document.metadata.emplace("is_pull_request", core::Json(issue.contains("pull_request")));
-  // GitHub sends labels as objects, so the "name" of each is joined. If the member is not an
-  // array, the document has no "labels" entry.
-  if (const core::Json* labels = member(issue, "labels"); labels != nullptr && labels->is_array()) {
-    document.metadata.emplace("labels", core::Json(joined_strings(labels, ",", "name")));
-  }
-  copy_string_members(document, issue, {"created_at", "updated_at", "html_url"});
-  document.metadata.emplace("source",
-                            core::Json(fmt::format("github:{}/{}#{}", settings.owner, settings.repo, *number)));
-  return document;
+  const std::optional<NumberedIssue> numbered = numbered_issue(settings, issue);
+  if (!numbered) return std::nullopt;
+  return document_of(*numbered, comments);
 }
 
 Documents GithubIssuesLoader::load() const {
@@ -136,17 +159,16 @@
   Documents documents;
   service::Pager guard(kGithubTarget);
   walk_numbered_pages(guard, kGithubPageSize, [&](std::uint32_t page) { return session.issue_page(page); },
-                      [&](const core::Json& issue) {
-                        const core::Json comments = comments_of(session, issue);
-                        std::optional<core::Document> document = github_issue_document(settings_, issue, comments);
-                        // Returns before anything is appended, so a skipped element leaves the
-                        // document count as it was.
-                        if (!document) return PageElement{};
+                      [&](const core::Json& element) {
+                        const std::optional<NumberedIssue> issue = numbered_issue(settings_, element);
+                        // Returns before comments are asked for and before anything is appended, so a
+                        // skipped element costs no request and leaves the document count as it was.
+                        if (!issue) return PageElement{};
                         // Appended before the limit is compared: with max_issues 5, the fifth
                         // document marks its issue as the last.
-                        documents.push_back(std::move(*document));
+                        documents.push_back(document_of(*issue, comments_of(session, *issue)));
                         // The limit is tested after a document, so 0 still yields one.
-                        return PageElement{.key = int64_member(issue, "number"),
+                        return PageElement{.key = issue->number,
                                            .is_last = settings_.max_issues &&
                                                       documents.size() >= *settings_.max_issues};
                       });
